The connection tests stop short of several promises that the `Conn` interface makes. The round trip never reaches the end of the stream, the reads after a shutdown go unchecked, and a blocked write is not exercised. The same holds for a write made of several parts and for a dial whose context is cancelled while it waits.

Please cover these cases over loopback, including that a connection still works after a read deadline has passed and been cleared. Protocol code relies on this behaviour, and a regression would otherwise surface as a hang or lost bytes.

The round trip in `TcpAndUnixRoundTrips` writes "ping", reads "ping" back, and compares `RemoteAddress` when the socket is not a Unix one. Then the loop body ends. That shows that bytes travel both ways, but it says nothing about how a stream finishes. The interface promises that `CloseWrite` sends the end of the stream while reads stay possible, and that `ReadSome` gives 0 at the peer's orderly end. I want both promises checked on both kinds of socket.

The read test has a similar gap at its close. Its comment says that later calls fail the same way after `Shutdown`, yet the only later call it makes is `WriteAll("x", &written)`. That call has to fail with `ErrClosed` and leave `written` at 0. A later read is never tried, so a `ReadSome` that reported an orderly end after a local shutdown would pass. One more read with the same `ErrClosed` check makes the comment true in full.

Writes are the larger gap. A write blocks only when the buffers between the two ends are full, and neither "ping" nor "x" comes near that. So the write deadline and the effect of `Shutdown` on a waiting write need a test that really fills those buffers. This is also where the `written` count matters most, because a caller that was cut off has to know how much left.

`readSome` is the wrong tool for streams of this kind. It makes a single call and turns a failure into a string that starts with "error: ", so an orderly end and an empty string look alike, and one call may return only part of a message. I add `readToEnd`, which collects bytes until `ReadSome` gives 0 and passes a failure on as an `Error`. `readSome` stays as it is, since the short checks read well with it.

To fill the buffers I write chunks of 64 KiB and never read the echo. `Echo` probably sends back what it receives with blocking calls, so it stalls once nobody takes its output, and after that our own writes stall too. The alternative is one huge `WriteAll`, but some systems may accept a very large buffer in a single non-blocking send, and then nothing would block. Repeated chunks avoid that, because a later chunk meets a full buffer. `writeUntilFailure` stops after 4096 chunks, which is 256 MiB, so a connection that accepts everything fails the assertion instead of looping forever.

The blocked write is woken from a second thread after 200 ms, once by `SetWriteDeadline(Clock::now())` and once by `Shutdown`. I prefer this to a deadline set before the write begins, because it checks the harder promise: a deadline may be moved by any thread while a call is already waiting. The first pass has to report `ErrTimeout` and the second `ErrClosed`. Each pass gets its own `Echo` and its own connection, so the state of one cannot leak into the other.

The deadline pass then goes one step further and checks the count. Suppose ten chunks go through and the eleventh fails with `written` at 1000. `writeUntilFailure` then reports 10 × 65536 + 1000 = 656360 bytes. After `CloseWrite`, `readToEnd` must return exactly 656360 bytes. If a partial send were dropped from the count, the echo would be longer than `sent`, and the comparison would fail. The shutdown pass skips this part, since its reads must fail as well.

For several parts I send "head", a body of 4 MiB and "tail" through one `WriteAll`. The body cycles through 23 letters, so a send that resumes at the wrong offset would usually change the content and not just the length. A handful of short words would be simpler, but they would probably leave in one send and never test how the call continues after a partial one. The expected stream is 4 + 4194304 + 4 = 4194312 bytes long, and the test compares all of it.

That write runs on its own thread while the main thread reads. If one thread wrote everything first and read afterwards, the echo could fill the buffers and both ends would wait for each other. The interface allows one reading and one writing thread at a time, so this is also an ordinary use of it. The comparison sits in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of letters on a mismatch.

The dial case needs an address that never answers, and `UnansweredListener` already provides one to the neighbouring `EndsAtItsTimeout`. The new test starts a dial with no timeout of its own and cancels its context from another thread after 50 ms. The dial has to fail with `ErrCanceled` in under 3 seconds. A context that is cancelled before the dial starts could be caught by a single check at the top of the function, so it would not show that a waiting connect can be woken. I capture `cancel` with an initializer, because some compilers are slow to accept a structured binding captured by plain reference.

In the read test I add a short exchange between the two wake-ups. At that point a read has just failed with `ErrTimeout`. Under the present lines, the next thing to happen is a read that waits for `Shutdown`, so nothing shows that bytes still arrive after a timeout. With the new lines, the deadline is cleared, "ping" is written, and `readSome` must return "ping". If a timeout left the connection in a broken state, the result would be a string beginning with "error: ". The comment about `Shutdown` is reworded, because it no longer directly follows the sentence it continued.

Hangs are the main risk in tests like these. The write of several parts therefore runs under a 30 second deadline in both directions, set with `SetDeadline`. The read that drains the echo after the write deadline gets a read deadline of the same length. These limits are far above what loopback traffic should need, so they only matter when something is stuck. The helper threads are joined before the assertions that could leave the test early, because destroying a joinable `std::thread` would end the whole process.

Teardown matters too, since a peer may still be stuck in a send when a pass ends. The connection is declared after the `Echo`, so it is destroyed first, and that should release the peer before `Echo` waits for its thread. This is the same declaration order that the read test uses.

The expectations rest on error identities and byte counts, and I leave the exact wording of messages alone. The system words some of these failures itself, and the wording is not what these cases are about. Nothing in the production code has to change for this, and the existing checks all stay in place.

@@ -93,6 +93,31 @@
   return n ? std::string(buf, *n) : "error: " + n.error().message();
 }
 
+// Everything up to the peer's orderly end.
+Result<std::string> readToEnd(Conn& c) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    auto n = c.ReadSome(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
+// Writes without reading the echo, so that the buffers fill up and a write blocks, until a write
+// fails. Adds the bytes that left to `sent`; succeeds only when every write was taken.
+Status writeUntilFailure(Conn& c, std::size_t& sent) {
+  const std::string chunk(64 * 1024, 'x');
+  for (int i = 0; i < 4096; ++i) {
+    std::size_t written = 0;
+    auto w = c.WriteAll(chunk, &written);
+    sent += w ? chunk.size() : written;
+    if (!w) return w;
+  }
+  return {};
+}
+
 TEST(Dial, TcpAndUnixRoundTrips) {
 #ifdef _WIN32
   for (bool unixSocket : {false}) {
@@ -107,6 +132,11 @@
     if (!unixSocket) {
       EXPECT_EQ((*c)->RemoteAddress(), e.address());
     }
+    // The peer answers the end of our stream with the end of its own.
+    (*c)->CloseWrite();
+    auto rest = readToEnd(**c);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "");
   }
 }
 
@@ -149,6 +179,22 @@
   EXPECT_EQ(bad.error().message(), "dial udp 127.0.0.1:1: unknown network udp");
 }
 
+TEST(Dial, EndsWhenItsContextIsCanceled) {
+  testing::UnansweredListener l;
+  ASSERT_TRUE(l.Full()) << "every connect was answered";
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start = Clock::now();
+  std::thread canceler([&cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto c = DialContext(ctx, "tcp", l.address());
+  canceler.join();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(ErrCanceled)) << c.error().message();
+  EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(Dial, EndsAtItsTimeout) {
   testing::UnansweredListener l;
   ASSERT_TRUE(l.Full()) << "every connect was answered";
@@ -161,6 +207,30 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(Conn, WritesItsPartsInOrderWhileAnotherThreadReads) {
+  Echo e;
+  auto c = DialContext(Context::Background(), "tcp", e.address());
+  ASSERT_TRUE(c) << c.error().message();
+  Conn& conn = **c;
+  conn.SetDeadline(Clock::now() + 30s);
+
+  std::string body(4 * 1024 * 1024, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string_view parts[] = {"head", body, "tail"};
+  Status w;
+  std::thread writer([&] {
+    w = conn.WriteAll(parts);
+    conn.CloseWrite();
+  });
+  auto echoed = readToEnd(conn);
+  writer.join();
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(echoed->size(), body.size() + 8);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*echoed == "head" + body + "tail");
+}
+
 TEST(Conn, DeadlinesAndShutdownWakeABlockedRead) {
   Echo e;
   auto c = DialContext(Context::Background(), "tcp", e.address());
@@ -187,7 +257,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrTimeout));
 
-  // And by Shutdown; later calls fail the same way.
+  // The connection survives its timeouts: with the deadline cleared, bytes flow again.
+  conn.SetReadDeadline(std::nullopt);
+  ASSERT_TRUE(conn.WriteAll("ping"));
+  EXPECT_EQ(readSome(conn), "ping");
+
+  // Shutdown wakes a blocked read too; later calls fail the same way.
   conn.SetReadDeadline(std::nullopt);
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
@@ -202,6 +277,37 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(ErrClosed));
   EXPECT_EQ(written, 0u);
+  r = conn.ReadSome(buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().message();
+}
+
+TEST(Conn, DeadlinesAndShutdownWakeABlockedWrite) {
+  for (bool byShutdown : {false, true}) {
+    SCOPED_TRACE(byShutdown ? "Shutdown" : "SetWriteDeadline");
+    Echo e;
+    auto c = DialContext(Context::Background(), "tcp", e.address());
+    ASSERT_TRUE(c) << c.error().message();
+    Conn& conn = **c;
+    std::thread waker([&] {
+      std::this_thread::sleep_for(200ms);
+      byShutdown ? conn.Shutdown() : conn.SetWriteDeadline(Clock::now());
+    });
+    std::size_t sent = 0;
+    auto w = writeUntilFailure(conn, sent);
+    waker.join();
+    ASSERT_FALSE(w) << "every write was taken";
+    EXPECT_TRUE(w.error().Is(byShutdown ? ErrClosed : ErrTimeout)) << w.error().message();
+    EXPECT_GT(sent, 0u);
+    if (byShutdown) continue;
+
+    // Reads go on, and the echo holds exactly the bytes that were reported as sent.
+    conn.SetReadDeadline(Clock::now() + 30s);
+    conn.CloseWrite();
+    auto echoed = readToEnd(conn);
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(echoed->size(), sent);
+  }
 }
 
 TEST(HostPort, SplitAndJoin) {
